Factory presets are meant to peak at one common level, but the output volume is set from a single test render and the outcome is never checked. When the sound does not follow the volume dB for dB, the saved preset lands too loud or too quiet without notice. Each preset should be saved on the target within half a dB, or as near as the volume limits and a small number of renders get it. A test render that fails should report its own reason instead of "silent", and a chain that never finishes loading should fail the preset.

The comment above the volume code promises that every preset plays at the same level, with the output volume making up the difference. What follows is one measurement and one addition. `peakOfOneNote` gives a peak, `write` adds `targetPeakDb - peak` to the present volume, limits the result to the range from -60 to 6, and goes on to save. Nothing measures the sound at the volume that is actually saved, so the promise rests entirely on the arithmetic.

That arithmetic is right only if lowering the volume by some number of dB lowers the output peak by the same number. There are good reasons to doubt this for an instrument like this one. The master processor has a limiter, and the effect chain runs after the processor's own sound. A limiter, an overdrive or a compressor placed after the volume would respond less than dB for dB. I infer that placement and have not confirmed it, but the fix does not depend on which stage is responsible.

Take a recipe whose sound would reach +8 dB at a volume of 0 dB, and suppose the limiter holds the output at 0 dB. The present code reads a peak of 0 and sets the volume to 0 - 24 - 0 = -24 dB. At that volume the limiter no longer acts, so the sound peaks at 8 - 24 = -16 dB. The preset is saved 8 dB above the target, and `write` returns ok.

With the new lines the first render also reads 0 and also moves the volume to -24 dB. The second render then reads -16, which is 8 dB too loud, so the volume goes to -32 dB. The third render reads -24, which is within the tolerance, and the fit ends there. The correction is the same simple addition as before, but it is repeated from a fresh measurement until the measurement agrees.

The ordinary case keeps its result. With a volume of 0 dB and a peak of -18 dB, both versions arrive at -6 dB. The new code only spends a second render to confirm that the peak is now -24 dB. A recipe that already peaks within half a dB of the target keeps the volume it has, whereas today it would be nudged by that small remainder.

I considered working out the volume in one step, for instance by turning it far down before measuring so that the limiter stays out of the way. That would handle a limiter, but not an overdrive or a compressor, whose behaviour at the target level differs from their behaviour at a much lower one. Measuring at the volume that will be saved is the only check that covers these cases together, and the renderer already provides what it needs.

The loop needs a bound, because a strongly compressed sound moves only a fraction of each correction and may approach the target slowly. I allow six renders per preset. Peaks can also differ a little between renders, probably because of free-running modulation or voice phases, so a demand for exact equality would waste renders. Half a dB is a tolerance I consider inaudible between presets.

When the renders run out, the last volume set has not been measured at all, and an earlier one may have been better. I therefore remember the volume whose measured peak came closest and put that one back at the end. I do not fail the preset in this situation. The present code accepts whatever level it gets, and turning a slightly uneven level into an error would stop presets that are written today.

The volume limits need the same care. Suppose a quiet recipe peaks at -40 dB with the volume at 0 dB. It would need 16 dB more, and the limit cuts that to 6. The second render reads about -34 dB, and the next correction is cut to 6 again. Since the volume has not moved, more renders would tell me nothing, so the loop stops and keeps 6 dB, the value the present code picks too. I compare the parameter's value after setting it, because that also catches a parameter whose own range ends before my limits.

Silence stays an error with the same text and the same -100 dB threshold. It now applies to every measurement, not just the first. If a correction were to push a sound below the point where an effect still passes it, the present code would save a silent preset. The new code fails with "silent" instead, which is the right answer for something that is about to ship.

`peakOfOneNote` has a related defect. It reads `.peak` from the render and discards the rest, although `OfflineRenderer::Result` also carries a `status`. The peak in that struct starts at 0.0f, so a render that fails before playing becomes -200 dB and is reported as "silent", which sends the reader to the recipe when the renderer is at fault. The function should return a `juce::Result` and hand the peak back through a reference, as `makePattern` does with its sequence. The result of `makePattern` deserves the same check.

The last wait in `loadEffects` matters for the level as well. It allows 30 seconds for the slots to stop loading, but its answer is dropped and the function returns ok either way. After a time-out the volume could be fitted to a chain that is not the one the preset will play. Repeating the measurement does not repair that, so the time-out has to become a failure. A chain that finishes in time behaves as it does now.

Callers of `write` keep the same signature and the same kind of answer. They will notice that a preset takes at least one more render in most cases, each of them four seconds of audio, and that the two failures above now have texts of their own. I have to check one assumption about the renderer: preparing the processor again should start it at the new volume, without a ramp from the old one, because such a ramp would leak the previous level into the next measurement.

A test should write a preset with an overdrive or a compressor, load the result into a fresh renderer, play the same held A4, and expect a peak near -24 dB, with a margin somewhat wider than half a dB to allow for variation between renders. A second one should use a plain recipe without effects, where one correction is enough, to show that the extra render leaves the ordinary case alone. A recipe that is too quiet even at 6 dB should still be written, with its volume at that limit.

@@ -1,9 +1,10 @@
 /*
  * Turns a table of sound recipes into preset files by driving a real instrument. For one recipe,
  * write takes the MorvelAP held by a new OfflineRenderer and edits it in a fixed order: prepare,
- * wave types, parameters, effects, then a test render whose peak decides the output volume. The
- * instrument then saves itself, and the saved file is copied into the output tree. Effects arrive
- * while the message loop runs, so the code waits for them before it touches their parameters.
+ * wave types, parameters, effects, then the output volume, which a few test renders bring as close
+ * to the common level as they can. The instrument then saves itself, and the saved file is copied
+ * into the output tree. Effects arrive while the message loop runs, so the code waits for them
+ * before it touches their parameters, and for the whole chain before it measures the level.
  * Errors travel back as a juce::Result, and the first one ends the work on that preset.
  */
 #include "tools/presets/FactoryPresets.h"
@@ -15,6 +16,8 @@
 #include "support/MessageLoop.h"
 #include "synth/MorvelAP.h"
 #include "tools/render/OfflineRenderer.h"
+
+#include <cmath>
 
 namespace
 {
@@ -31,8 +34,23 @@
     constexpr const char* tremolo = "Tremolo";         constexpr int tremoloId = 37;
     constexpr const char* crusher = "BitCrusher";      constexpr int crusherId = 17;
 
-    /** Where the output of every preset peaks on one held note, before its effects' tails. */
+    /** Where the output of every preset should peak on one held note, before its effects' tails. */
     constexpr float targetPeakDb = -24.0f;
+
+    /** How far from the target a measured peak may lie and still count as on it. */
+    constexpr float levelToleranceDb = 0.5f;
+
+    /** A note that peaks below this is taken for silence. */
+    constexpr float silenceLimitDb = -100.0f;
+
+    /** The volumes a preset may be given to reach the target. */
+    constexpr float lowestVolumeDb = -60.0f, highestVolumeDb = 6.0f;
+
+    /** A volume that moves by less than this has not moved: it stands at the end of its range. */
+    constexpr float smallestVolumeStepDb = 0.01f;
+
+    /** The most test renders spent on the level of one preset. */
+    constexpr int maxLevelRenders = 6;
 
     // Entries follow the field order of FactoryPreset. Parameter names are plain strings, so a
     // misspelt one still compiles and shows up only when write fails on it. The order of the
@@ -181,12 +199,18 @@
                 return applied;
         }
 
-        runMessageLoopUntil ([host] { return ! host->isAnySlotLoading(); }, 30000);
+        // The level is measured next, so a chain that is still loading must not pass as finished:
+        // the volume would be fitted to a sound that the saved preset does not have.
+        if (! runMessageLoopUntil ([host] { return ! host->isAnySlotLoading(); }, 30000))
+            return juce::Result::fail ("the effects did not finish loading");
+
         return juce::Result::ok();
     }
 
-    /** The peak of one held A4, in dB. */
-    float peakOfOneNote (OfflineRenderer& renderer)
+    /** Renders one held A4 and gives its peak in dB. Fails, leaving peakDb alone, when the note
+        could not be rendered.
+    */
+    juce::Result peakOfOneNote (OfflineRenderer& renderer, float& peakDb)
     {
         // With 4 seconds, makePattern holds the note for 4 * 0.75 = 3 seconds, which gives slow
         // attacks time to rise; the last second covers the release.
@@ -194,11 +218,69 @@
         options.seconds = 4.0;
 
         juce::MidiMessageSequence midi;
-        OfflineRenderer::makePattern ("a440", options.seconds, midi);
-        // The peak is a linear gain. Zero becomes -200 dB instead of minus infinity, which write
-        // can compare with its silence limit. render prepares the processor again and releases its
-        // resources afterwards.
-        return juce::Decibels::gainToDecibels (renderer.render (options, midi).peak, -200.0f);
+
+        if (const auto made = OfflineRenderer::makePattern ("a440", options.seconds, midi); made.failed())
+            return made;
+
+        // render prepares the processor again and releases its resources afterwards. Its status
+        // comes before its peak: a render that failed may leave a peak of zero, which would look
+        // like a silent preset.
+        const auto rendered = renderer.render (options, midi);
+
+        if (rendered.status.failed())
+            return rendered.status;
+
+        // The peak is a linear gain. Zero becomes -200 dB instead of minus infinity, which
+        // fitVolume can compare with its silence limit.
+        peakDb = juce::Decibels::gainToDecibels (rendered.peak, -200.0f);
+        return juce::Result::ok();
+    }
+
+    // Moves the volume until one held note peaks on the target. One correction is enough only
+    // while the output follows the volume dB for dB; a limiter, a compressor or an overdrive bends
+    // that, so every new volume is measured in its turn. When the target stays out of reach, the
+    // volume that came closest is kept, and that is no failure.
+    juce::Result fitVolume (OfflineRenderer& renderer, MidiParam& volume)
+    {
+        auto closestVolume = volume.getPlainValue();
+        auto closestMiss = 0.0f;
+
+        for (int n = 0; n < maxLevelRenders; ++n)
+        {
+            const auto current = volume.getPlainValue();
+            auto peak = 0.0f;
+
+            if (const auto measured = peakOfOneNote (renderer, peak); measured.failed())
+                return measured;
+
+            // Without this check a silent preset would be turned up as far as the limit allows.
+            if (peak < silenceLimitDb)
+                return juce::Result::fail ("silent");
+
+            const auto correction = targetPeakDb - peak;
+            const auto miss = std::abs (correction);
+
+            if (miss <= levelToleranceDb)
+                return juce::Result::ok();
+
+            if (n == 0 || miss < closestMiss)
+            {
+                closestVolume = current;
+                closestMiss = miss;
+            }
+
+            // Volume is in dB, so the distance to the target is simply added to its present value.
+            // At 0 dB with a measured peak of -18 dB the result is 0 - 24 + 18 = -6 dB.
+            volume.setPlainValue (juce::jlimit (lowestVolumeDb, highestVolumeDb, current + correction));
+
+            // At a limit another render would only measure the same volume again.
+            if (std::abs (volume.getPlainValue() - current) < smallestVolumeStepDb)
+                break;
+        }
+
+        // The volume set last may not have been measured, or may be worse than an earlier one.
+        volume.setPlainValue (closestVolume);
+        return juce::Result::ok();
     }
 }
 
@@ -242,20 +324,13 @@
     if (volume == nullptr)
         return juce::Result::fail ("no \"Volume\"");
 
-    const auto peak = peakOfOneNote (renderer);
-
-    // Without this check a silent preset would be turned up as far as the limit allows: 0 - 24 +
-    // 200 = 176, cut to 6.
-    if (peak < -100.0f)
-        return juce::Result::fail ("silent");
-
-    // Volume is in dB, so the distance to the target is simply added to its present value. At 0 dB
-    // with a measured peak of -18 dB the result is 0 - 24 + 18 = -6 dB. The limits bound the
-    // correction for very quiet or very loud recipes.
-    volume->setPlainValue (juce::jlimit (-60.0f, 6.0f, volume->getPlainValue() + targetPeakDb - peak));
-
-    // The render has just prepared and released the processor, so loads and held-out effects are
-    // waited for again before the state is saved.
+    // A very quiet or very loud recipe may end at a limit of the volume, short of the common level.
+    // It is written all the same; only silence and a failed render end the work here.
+    if (const auto fitted = fitVolume (renderer, *volume); fitted.failed())
+        return fitted;
+
+    // The test renders have just prepared and released the processor, so loads and held-out
+    // effects are waited for again before the state is saved.
     if (! renderer.waitForBackgroundWork())
         return juce::Result::fail ("the instrument stayed busy");
 
